A decision row publishes its six procedure dates separately, but nothing says how far the decision has got. A grid or script that wants to show or count decisions by stage has to inspect the dates itself. Publish two read-only texts on the row. `StavRizeni` names the latest stage that has a date: "podáno", "vydáno", "doručeno", "odvolání podáno", "odvolání vyřízeno" or "pravomocné". `StavRizeni_datum` gives that stage's date as stored. Both are empty when none of the six dates is filled, and a date of blanks counts as unfilled. Neither text may be stored with the row.

A decision row holds the dates of its procedure as six plain texts: submission, issue, delivery, appeal, settlement of the appeal and legal force. Each is published under its own name. The derived texts at the end of the property table, such as `OddDilPorPsk` and `JedinecnyTyp`, cover only the stand designation and the type key. Nobody can ask the row for its stage, so every consumer has to know the order of the six dates and test them one by one.

That matters because the model is mostly used by property name. `TLesniMnozina` can count, find and sort children by the value of one published property, but it cannot evaluate a rule over six of them. Once the stage is a property, `PocetShodnych("StavRizeni", "doručeno")` answers how many decisions are delivered and have no later date, and a grid column needs no code of its own.

The obvious route would be two more member getters published through `kernel::ReadOnly`, as for `JedinecnyTyp`. That needs declarations in the class, and the stage can be computed entirely from getters that are already public. I prefer to keep the rule in this file. `kernel::ReadOnly` accepts only member functions, but `PropInfo` itself carries an ordinary function pointer in `getString`. A small template, `Derived`, can fill in the name, the kind `tkLString` and that pointer, and then call `NotStored()`, which is also what `ReadOnly` does. The cast from `TElement` to the row is the same static downcast that the kernel's own accessors use.

The stage rule itself is best written as data. I use a table of name and date getter, ordered from the latest stage to the earliest, and one function that returns the first entry whose date is filled. Both properties use that function, so the name and the date always come from the same stage. Two separate chains of conditions could drift apart when someone changes one of them.

I choose the stage by its place in the procedure and not by comparing the dates. The dates are free texts with no guaranteed format, so comparing them would need parsing and a rule for texts that do not parse. The order of the procedure is fixed, and a filled later date is already a statement that the stage has been reached. The consequence is that a row with a date of legal force reads "pravomocné" even if an appeal date is also present, which is the answer I want.

Take a row with `Datum_Podani` "1. 3. 2023", `Datum_vydani` "20. 3. 2023" and the other four dates empty. Today the row has no property that combines them. With the change the search passes legal force, both appeal stages and delivery, stops at issue, and gives "vydáno" for `StavRizeni` and "20. 3. 2023" for `StavRizeni_datum`. If `Datum_Odvolani` is then set to "5. 4. 2023", the two texts become "odvolání podáno" and "5. 4. 2023", although the delivery date is still missing. A gap in the earlier dates does not hold the stage back.

Blank texts need care, because imported tables with fixed-width fields probably deliver a missing date as a run of blanks. I therefore test the date after `forest::BezMezer`, which `GetJedinecnyTyp` already applies to its key, so a date of three blanks counts as unfilled. The date that is returned is the stored text itself, with any blanks inside it kept. A placeholder such as "0" would count as filled. I leave that alone, since guessing which texts mean "no date" could hide real entries.

For a row without any date I return an empty text for both properties. `GetTypRozh_nazev` has its markers "nil" and "*0", but those report a failed look-up, and here nothing has failed. An empty text also suits `SpojHodnoty`, which skips blank values when it joins a column.

The two entries go at the end of the property table, after `JedinecnyTyp`, because streams and copies walk the table in order and it may only be appended to. Since they are never stored, saved models should not change. One effect remains visible: code that lists the published properties of a row, such as the general building of the property-colour list, now meets two more names. That is the normal result of publishing something, and the existing names keep their positions within this table.

A test should read both texts through the published names, because there is no member to call. It should cover a row without dates, each of the six stages reached by filling the dates in order, a later date filled while an earlier one is missing, and a date consisting only of blanks. It is also worth checking that both properties report that they cannot be written and have the storage `Never`, since `Derived` sets up the descriptor by hand.

@@ -2,7 +2,8 @@
  * Publishes the fields of a decision row by name and derives the texts that combine them. The
  * plain text fields share one accessor pair selected by an index, while the derived texts are
  * read-only and computed from the stored fields on request. The type name builds the row's key and
- * looks it up in the decision types of the code sets.
+ * looks it up in the decision types of the code sets. The stage of the procedure is derived from the
+ * dates alone, by functions of this file that are published like the other derived texts.
  */
 #include "forest/model/DecisionRows.h"
 
@@ -15,11 +16,26 @@
 
 using R = TRadekRozhodnuti;
 
+// The name and the date of the latest stage that has a date; both empty for a row without dates.
+std::string StavRizeni(const R& row);
+std::string StavRizeni_datum(const R& row);
+
 // The index is a template argument, so each field gets its own accessor pair. Index and published
 // name are passed separately and must be kept matching by hand.
 template <R::Text F> constexpr kernel::PropInfo Text(const char* name)
 {
     return kernel::Property<&R::GetText<F>, &R::SetText<F>>(name);
+}
+
+// A text derived by a function of this file. kernel::ReadOnly takes member functions only, so the
+// descriptor is filled here; like those of ReadOnly it has no setter and is never stored.
+template <std::string (*F)(const R&)> constexpr kernel::PropInfo Derived(const char* name)
+{
+    kernel::PropInfo info;
+    info.name = name;
+    info.kind = kernel::tkLString;
+    info.getString = [](TElement& element) { return F(static_cast<const R&>(element)); };
+    return info.NotStored();
 }
 
 constexpr kernel::PropInfo kRadekRozhodnutiProperties[] = {
@@ -47,6 +63,8 @@
     kernel::ReadOnly<&R::GetOddDilPorPsk>("OddDilPorPsk"),
     kernel::ReadOnly<&R::GetOddDilPorPskMinus>("OddDilPorPskMinus"),
     kernel::ReadOnly<&R::GetJedinecnyTyp>("JedinecnyTyp"),
+    Derived<&StavRizeni>("StavRizeni"),
+    Derived<&StavRizeni_datum>("StavRizeni_datum"),
 };
 
 } // namespace
@@ -85,6 +103,51 @@
     return forest::BezMezer(GetDruhRozh() + std::to_string(m_typRozh));
 }
 
+namespace {
+
+// One stage of the procedure and the date that tells it was reached.
+struct Stav
+{
+    const char* nazev;
+    const std::string& (R::*datum)() const;
+};
+
+// From the latest stage to the earliest: the first one with a date is the stage of the row. The dates
+// are free texts, so their order in the procedure decides and they are never compared.
+constexpr Stav kStavyRizeni[] = {
+    {"pravomocné", &R::GetText<R::Datum_Pravni_moc>},
+    {"odvolání vyřízeno", &R::GetText<R::Datum_Vyrizeni_Odvolani>},
+    {"odvolání podáno", &R::GetText<R::Datum_Odvolani>},
+    {"doručeno", &R::GetText<R::Datum_Doruceni>},
+    {"vydáno", &R::GetText<R::Datum_vydani>},
+    {"podáno", &R::GetText<R::Datum_Podani>},
+};
+
+// Null for a row without dates; a date of blanks counts as none.
+const Stav* PosledniStav(const R& row)
+{
+    for (const Stav& stav : kStavyRizeni)
+    {
+        if (!forest::BezMezer((row.*stav.datum)()).empty())
+            return &stav;
+    }
+    return nullptr;
+}
+
+std::string StavRizeni(const R& row)
+{
+    const Stav* stav = PosledniStav(row);
+    return stav ? std::string(stav->nazev) : std::string();
+}
+
+std::string StavRizeni_datum(const R& row)
+{
+    const Stav* stav = PosledniStav(row);
+    return stav ? (row.*stav->datum)() : std::string();
+}
+
+} // namespace
+
 void TRadekRozhodnutiMN::Create()
 {
     TLesniMnozina::Create();
